The watcher follows only the notes of the account that is signed in. It sets an account's watches aside when its session ends and takes them up again at its next sign-in. None of the watcher's tests exercise this, so a therapist could be told about another therapist's patient, or never hear of a note finished while she was away, and the tests would still pass. Please cover a note that finishes while its therapist is signed out, with nobody or another account signed in meanwhile, and a watch handed over for an account that is not signed in yet.

The watcher has two ways of working. Without an account source it follows every watch. Once followAccount is given a function, only the watches of the account that function returns are followed, setAsideWorkOf stops the watches of an account whose session ends, and resumeWorkOf takes them up again. The fixture builds the watcher from a clock and the located services and never gives it an account source, so everything tested today runs in the first way. The account rules are part of the watcher's public contract, and nothing here pins them.

This matters because the snackbar names the patient. If a watch survived a sign-out, the next person at the same machine would read a name that is not theirs to see. If a watch were dropped instead of kept, the therapist would never learn that the note is ready. Both faults are silent in use, so a test has to look for them on purpose.

I want the tests to control who is signed in without building an AuthService. That class would bring token handling and sign-in requests into a fixture that is about notes. followAccount takes a plain function, so an optional account held by the fixture is enough, with an empty value meaning that nobody is signed in. What I give up is the wiring in followSessionsOf, which remains untested here and probably belongs with tests that already run a session.

The order of the two steps in a sign-in or sign-out matters. The watcher probably asks the function for the active account while it decides whether to keep its timer, so the account has to change before the watcher is told. I put that order into two small helpers, signIn and signOut, so that no test can get it wrong. The account also has to be emptied in init, because the test object lives through the whole run and the value would otherwise pass from one row to the next, just as _openedWith is cleared there.

I do not want to install the account source in init for every test. That would move the existing tests from following every watch to following one account's, and the mode without accounts would lose its coverage. So the two account tests install it themselves, and the comment at the top says which mode the others use.

The first test follows one watch through an absence. The therapist signs in and s1 is watched under the name Ana with no owner given, so ownerOf must return her account. She signs out, and the test waits until the server has logged one SalirSesion, which shows that the room was really left. Then the note is set to state 3 and the clock advances by pollIntervalMs, which is 10,000 ms. The number of requests for the note must be the same as before, no snackbar may have appeared, and watched() must still hold s1.

It runs in two rows, because the two absences can fail differently. With nobody signed in, the function returns an empty optional, and a watcher that took this to mean that everything may be followed would poll and announce. With otra-cuenta signed in, there is an active account, and only a comparison of owners keeps Ana's note quiet. When the therapist comes back, one more interval must show "La nota de Ana está lista" and leave no session watched.

The second test starts from the other end, with otra-cuenta signed in and a watch handed over for the therapist. This is probably what happens when an upload finishes after its owner has left. The watch must record the given owner, join no room and start no timer. Once the therapist signs in, the room must be owned by "watcher" and the next poll must report the outcome. I use state 5 here, so the expected text is "No se pudo generar la nota de Ana" and a failure is shown to survive the wait as well as a finished note.

As a concrete comparison, take a watcher whose setAsideWorkOf did nothing and which ignored the active account. For s1 in state 3, a poll during the absence would count one request and show one snackbar. Today no test signs anybody out, so that watcher goes unnoticed. With the new checks it already fails at the wait for SalirSesion, where the count stays at 0 instead of reaching 1.

Timing needs some care. Resuming may finish its work after resumeWorkOf returns, so both tests wait until isPolling() is true before they advance the clock. Otherwise the interval could pass before the timer exists. For the checks that nothing happened, roundTrip() gives a stray request or notice time to arrive first. I leave out a hub event that reaches a set-aside watch through a room held by another owner, since that is a separate question from the polls tested here.

@@ -4,7 +4,8 @@
  * timed poll of the note, and either one must end the watch and show at most one snackbar. The
  * fixture runs a real local server and real widgets but a fake clock, so polls start only when a
  * test advances time. Tests script the server, spin the event loop until an effect shows, and use
- * roundTrip() before checking that something did not happen.
+ * roundTrip() before checking that something did not happen. The watcher follows every watch unless
+ * a test gives it an account to follow; the tests about accounts do so and choose who is signed in.
  */
 #include "services/notes/nota_generacion_watcher_service.h"
 
@@ -92,6 +93,8 @@
     // The arguments of each note page the factory built, in order; its size tells how many times a
     // note was opened.
     QList<QVariant> _openedWith;
+    // The account signed in, for the tests that have the watcher follow accounts; none: nobody.
+    std::optional<QString> _signedIn;
 
     QString snackbarText() const
     {
@@ -113,6 +116,20 @@
 
     // Everything the hub sent before has reached the service.
     void roundTrip() { QVERIFY(runSync(_hub->join(QStringLiteral("ronda"), QStringLiteral("prueba")))); }
+
+    // A session begins or ends: the active account changes first, then the watcher is told.
+    void signIn(const QString &account)
+    {
+        _signedIn = account;
+        _watcher->resumeWorkOf(account);
+    }
+
+    void signOut()
+    {
+        const QString account = _signedIn.value();
+        _signedIn.reset();
+        _watcher->setAsideWorkOf(account);
+    }
 
     // Counts how often the server was asked to leave a room. It reads the server's log, so a
     // request still on its way is not in it yet.
@@ -145,6 +162,7 @@
         stack->setGeometry(0, 0, 600, 800);
         _navigation = new core::NavigationService;
         _openedWith.clear();
+        _signedIn.reset();
         // Builds blank pages named after their route, enough for stack and route checks, and keeps
         // the arguments when the note route is opened.
         _navigation->setPageFactory([this](const QString &path, const QVariant &arguments) -> QWidget * {
@@ -480,6 +498,66 @@
         QVERIFY(_watcher->isPolling());
     }
 
+    void aNoteFinishedWhileItsTherapistIsAwayWaitsForHer_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("nobody signed in meanwhile") << false;
+        QTest::newRow("another account signed in meanwhile") << true;
+    }
+
+    void aNoteFinishedWhileItsTherapistIsAwayWaitsForHer()
+    {
+        QFETCH(bool, another);
+        const QString account = QString::fromLatin1(devdemo::therapistId);
+        _watcher->followAccount([this] { return _signedIn; });
+        signIn(account);
+        runSync(_watcher->watch(QStringLiteral("s1"), QStringLiteral("Ana")));
+        // No owner was given: the watch belongs to the account signed in.
+        QCOMPARE(_watcher->ownerOf(QStringLiteral("s1")), std::optional<QString>(account));
+
+        signOut();
+        QVERIFY(spinUntil([&] { return salirSesion() == 1; }));
+        if (another)
+            signIn(QStringLiteral("otra-cuenta"));
+        setNoteState(QStringLiteral("s1"), 3);
+        const int before = int(_server->requestsTo("/api/app/nota-clinica/s1").size());
+        _clock->advance(NotaGeneracionWatcherService::pollIntervalMs);
+        roundTrip();
+        // Neither asked for nor announced, but kept.
+        QCOMPARE(int(_server->requestsTo("/api/app/nota-clinica/s1").size()), before);
+        QCOMPARE(_snackbars.shown, 0);
+        QCOMPARE(_watcher->watched(), QStringList{"s1"});
+
+        if (another)
+            signOut();
+        signIn(account);
+        QVERIFY(spinUntil([&] { return _watcher->isPolling(); }));
+        _clock->advance(NotaGeneracionWatcherService::pollIntervalMs);
+        QVERIFY(spinUntil([&] { return _snackbars.shown == 1; }));
+        QCOMPARE(snackbarText(), QStringLiteral("La nota de Ana está lista"));
+        QVERIFY(_watcher->watched().isEmpty());
+    }
+
+    void aWatchForAnAccountNotSignedInWaitsForIt()
+    {
+        const QString account = QString::fromLatin1(devdemo::therapistId);
+        _watcher->followAccount([this] { return _signedIn; });
+        signIn(QStringLiteral("otra-cuenta"));
+        runSync(_watcher->watch(QStringLiteral("s1"), QStringLiteral("Ana"), account));
+        QCOMPARE(_watcher->ownerOf(QStringLiteral("s1")), std::optional<QString>(account));
+        QVERIFY(_hub->ownersOf(QStringLiteral("s1")).isEmpty());
+        QVERIFY(!_watcher->isPolling());
+
+        signOut();
+        signIn(account);
+        QVERIFY(spinUntil([&] { return _watcher->isPolling(); }));
+        QVERIFY(spinUntil([&] { return _hub->ownersOf(QStringLiteral("s1")) == QStringList{"watcher"}; }));
+        setNoteState(QStringLiteral("s1"), 5);
+        _clock->advance(NotaGeneracionWatcherService::pollIntervalMs);
+        QVERIFY(spinUntil([&] { return _snackbars.shown == 1; }));
+        QCOMPARE(snackbarText(), QStringLiteral("No se pudo generar la nota de Ana"));
+    }
+
     void oneTimerServesEveryWatchedSessionUntilTheLastFinishes()
     {
         runSync(_watcher->watch(QStringLiteral("s1"), QStringLiteral("Ana")));
